Simplify the physics notification delivery code without changing what it does. The trigger left, entered and stayed cases are the same two calls written out three times, so a slip in one of them, such as a wrong serial or hook, would be easy to miss. The failure message is worded separately for standard exceptions and for anything else thrown. Working out which objects hear about a collider goes through a small array with empty slots, and the active check there repeats one made later. State each of these once, keeping order, recipients and log texts as they are.

The trigger part of the `switch` on `notification.kind` is where the repetition is worst. `TriggerLeft`, `TriggerEntered` and `TriggerStayed` each make two `tell` calls: `*first` with `firstSerial` hears about `*second`, then `*second` with `secondSerial` hears about `*first`. Only two things differ between the cases, the `Hears...` bit and the `Component` hook. Everything else is copied, including the crossing of sides, which is the easiest part to get wrong and the hardest to spot in review.

I can pass those two differences as values. The three hooks share one signature, `void (Component::*)(Collider&)`, so a local lambda `tellBoth` can take the bit and a pointer to the hook and make both calls. Calling a virtual function through a member pointer still dispatches to the override, so a component that overrides `onTriggerEntered` gets its own version as it does now. The program already does this for its frame hooks: `HookDispatcher::invoke` takes a `void (Component::*hook)()`.

I keep `tellBoth` as a lambda inside the loop body instead of making it a member. It needs `first`, `second`, `notification` and the member function `tell`, and capturing by reference gives it all four. A new member of `PhysicsWorld::Impl` would have to be declared in its header, for something only this `switch` uses. I also prefer keeping the `switch` over a table indexed by `Kind`: each case still names its bit next to its hook, so a mismatched pair is visible on a single line.

The collision case stays outside the helper. It begins by building a `Collision` for the first side with `collisionWith`, because what a side receives there is not just the other collider; the second side probably needs its own object with the normals reversed. Stretching `tellBoth` to cover that would need a second kind of callback and would make the trigger cases harder to read again.

Take a `TriggerEntered` notification with `firstSerial` 7 and `secondSerial` 9. Today the first collider is told under serial 7 with `HearsTriggerEntered`, and its listeners get `onTriggerEntered(*second)`; then the second is told under serial 9 and its listeners get `onTriggerEntered(*first)`. With `tellBoth(HearsTriggerEntered, &Component::onTriggerEntered)` the same two calls happen in the same order with the same serials. The lambda reads `first` and `second` after the null check above the `switch`, so a pair with a destroyed side is still skipped before either call.

The second piece is `Listeners`, an array of two pointers that starts out null, is filled by `listenersOf` and is then walked in `tell` with a null test. All it expresses is "the collider's own object, and its body's object if that is another one". In `tell` I can say that with two references: `own`, and `bodyObject`, which falls back to `own` when there is no attached body. A single comparison then decides whether there is a second object to tell, and no empty slot needs explaining.

One detail of the array has to survive. It is filled completely before any listener runs, so a listener that disables the collider or changes its parent cannot alter who is told next. If I told `own` first and only then asked for `attachedRigidBody()`, the answer could have changed in between. So both references are settled before the first `tellObject` call, and a comment says why, since the order would otherwise look accidental.

The loop in `tell` also tests `activeInHierarchy()` before calling `tellObject`, which makes the same test before each component it calls. For an object that is inactive from the start, the inner test returns before the first call, so nobody is told either way. The only difference is that the list of components is gathered and then not used, which is cheap and should be rare. For the body's object the inner test still runs after the collider's own object has been told, so a listener that deactivates the body's object still silences it. Since `tell` now depends on the inner test, I note that beside it.

The last duplicate is the wording of the failure line. Both handlers spell out the same prefix and path, and only the one for `std::exception` adds a colon and `what()`. A small `reportFailure` takes the object and a pointer to the exception, null when the thrown value is something else. For an object at `Lanes/Lane1` and an exception saying `no car`, the line is `Physics notification of Lanes/Lane1 failed: no car` both now and afterwards; if an `int` is thrown, it is `Physics notification of Lanes/Lane1 failed`. The two handlers themselves stay, because only the typed one has a `what()` to pass on.

Since behaviour must not move, tests should pin down what a slip here would break. For each trigger kind, both sides should hear the matching hook with the other collider as argument, the first side before the second. A collider on a child of its body's object should be heard on both objects, and one on the body's own object only once. A listener that disables the collider while its own object is being told should not stop the body's object from hearing. An inactive object should hear nothing, and both log texts should match exactly.

@@ -12,19 +12,14 @@
 
 namespace {
 
-// The objects that hear about a collider: its own and, when different, its body's.
-struct Listeners {
-    SceneObject* objects[2] = {nullptr, nullptr};
-};
-
-Listeners listenersOf(const Collider& collider) {
-    Listeners listeners;
-    listeners.objects[0] = &collider.object();
-    const RigidBody* body = collider.attachedRigidBody();
-    if (body != nullptr && &body->object() != &collider.object()) {
-        listeners.objects[1] = &body->object();
+// Logs that a listener on object threw; failure is null when what it threw is no std::exception.
+void reportFailure(const SceneObject& object, const std::exception* failure) {
+    std::string line = "Physics notification of " + object.path() + " failed";
+    if (failure != nullptr) {
+        line += ": ";
+        line += failure->what();
     }
-    return listeners;
+    Log::error(line);
 }
 
 // Tells the object's components whose type hears the notification; told is scratch space kept from
@@ -40,15 +35,16 @@
         }
     }
     for (Component* component : told) {
+        // Inactive from the start, or made so by a listener: tell leaves both to this check.
         if (!object.activeInHierarchy()) {
             return;
         }
         try {
             call(*component);
         } catch (const std::exception& e) {
-            Log::error("Physics notification of " + object.path() + " failed: " + e.what());
+            reportFailure(object, &e);
         } catch (...) {
-            Log::error("Physics notification of " + object.path() + " failed");
+            reportFailure(object, nullptr);
         }
     }
 }
@@ -62,11 +58,14 @@
     if (collider.record_ == nullptr || collider.record_->serial != serial) {
         return;
     }
-    const Listeners listeners = listenersOf(collider);
-    for (SceneObject* object : listeners.objects) {
-        if (object != nullptr && object->activeInHierarchy()) {
-            tellObject(*object, notification, told, call);
-        }
+    // The collider's own object hears and, when different, its body's. Both are settled before anyone
+    // is told: a listener may part the collider from its body.
+    SceneObject& own = collider.object();
+    const RigidBody* body = collider.attachedRigidBody();
+    SceneObject& bodyObject = body != nullptr ? body->object() : own;
+    tellObject(own, notification, told, call);
+    if (&bodyObject != &own) {
+        tellObject(bodyObject, notification, told, call);
     }
 }
 
@@ -99,24 +98,20 @@
         if (first == nullptr || second == nullptr) {
             continue; // a side was destroyed before it could be told
         }
+        // Trigger notifications: each side hears about the other, through the same hook.
+        const auto tellBoth = [&](std::uint8_t bit, void (Component::*hook)(Collider&)) {
+            tell(*first, notification.firstSerial, bit, [&](Component& c) { (c.*hook)(*second); });
+            tell(*second, notification.secondSerial, bit, [&](Component& c) { (c.*hook)(*first); });
+        };
         switch (notification.kind) {
         case Notification::Kind::TriggerLeft:
-            tell(*first, notification.firstSerial, HearsTriggerLeft,
-                 [&](Component& c) { c.onTriggerLeft(*second); });
-            tell(*second, notification.secondSerial, HearsTriggerLeft,
-                 [&](Component& c) { c.onTriggerLeft(*first); });
+            tellBoth(HearsTriggerLeft, &Component::onTriggerLeft);
             break;
         case Notification::Kind::TriggerEntered:
-            tell(*first, notification.firstSerial, HearsTriggerEntered,
-                 [&](Component& c) { c.onTriggerEntered(*second); });
-            tell(*second, notification.secondSerial, HearsTriggerEntered,
-                 [&](Component& c) { c.onTriggerEntered(*first); });
+            tellBoth(HearsTriggerEntered, &Component::onTriggerEntered);
             break;
         case Notification::Kind::TriggerStayed:
-            tell(*first, notification.firstSerial, HearsTriggerStayed,
-                 [&](Component& c) { c.onTriggerStayed(*second); });
-            tell(*second, notification.secondSerial, HearsTriggerStayed,
-                 [&](Component& c) { c.onTriggerStayed(*first); });
+            tellBoth(HearsTriggerStayed, &Component::onTriggerStayed);
             break;
         case Notification::Kind::Collision: {
             const Collision forFirst = collisionWith(*second, notification.contacts, false);
